The RTF tokenizer states its byte rules in several places. Which control bytes are junk is written once for skipping between tokens and again, in negated form, for ending a text run, and the letter and digit scans each repeat their own end-of-input check. If the two junk rules ever drift apart, a text token can come out empty without consuming anything, and the reader's loop then never finishes. We want each byte's role decided in one place that all these scans share, with exactly the same tokens as today for any input.

The rule for junk bytes exists twice in the tokenizer today. The loop at the start of Next() stops skipping when c == '\t' || c >= 0x20. The loop in ReadText() ends a run on c < 0x20 && c != '\t', and also on a brace or a backslash. The two junk conditions are exact complements, so the code is correct as it stands, but nothing in it ties one to the other.

That agreement matters more than it seems to. RtfReader's loop calls tokens_.Next() until it gets RtfToken::End, and the header promises that every call consumes at least one byte. ReadText() keeps that promise only because its first byte, the one at which Next() stopped, cannot also end the run. If it did, start would equal pos_, the Text token would have empty data, and the next call would begin at the same byte.

A small future change shows how easily this could break. Suppose someone decides that 0x7F is junk as well and adds it only to the stop condition in ReadText(). Next() would stop skipping at 0x7F, because 0x7F is at least 0x20, and would fall through to ReadText(). That loop would break at once, and the reader would receive empty Text tokens forever. If 0x7F were added only to the skip loop in Next(), it would vanish between tokens but survive in the middle of a text run.

The scans in ReadWord() have a milder form of the same awkwardness. The letter loop, the sign test, the digit test and the digit loop each combine a bounds check with IsLetter or IsDigit. The sign test needs pos_ + 1 < input_.size() where the others need pos_ < input_.size(), so each condition has to be read closely to see that it is right.

I want a single table that gives every byte value its roles: letter, digit, ignored, or syntax. Three small helpers then work on a position in the input. HasRole() answers false past the end, SkipWhile() passes over a run of bytes that have a role, and SkipUntil() stops at the first byte that has one. Next() skips kIgnored bytes and ReadText() stops at kEndsText, which is defined as kIgnored | kSyntax. Whatever is skipped between tokens therefore also ends a text run.

A smaller option is an IsIgnored(char) predicate beside IsLetter and IsDigit. It would remove the duplicated junk rule, but the four scans in ReadWord() would keep their separate bounds checks and the text loop would still chain comparisons. The table costs 256 bytes, is built by a constexpr function at compile time, and lets all the scans share one form. Loops in constexpr functions and a writable constexpr std::array are fine in C++17, which std::string_view and std::clamp already require.

One pairing remains that the table cannot enforce. The bytes marked kSyntax have to be the ones for which the switch in Next() has its own cases, since any other byte goes to ReadText(). To keep progress independent of that pairing, ReadText() starts its search at pos_ + 1. Next() has already established that there is a byte at pos_ and that it is to be read as text, so the run always takes that byte. For today's bytes this changes nothing, because the present loop never stops on the first byte either.

Take the input "ab\tc\r\nd", with real tab, CR and LF bytes. Under the present lines Next() stops at 'a', and ReadText() runs over the tab and breaks at the CR in position 4, so data is "ab\tc". The following call skips positions 4 and 5 and returns "d". With the table, the tab has no role, the CR and LF have kIgnored, SkipUntil() starts at position 1 and stops at 4, and SkipWhile() moves from 4 to 6. The two tokens are identical.

For a control word, take "\li-720 x". After the letters, pos_ is 3 and points at the minus sign. Today the sign test sees the '7' at position 4, sets negative, and the digit loop accumulates 7, 72 and 720. With the helpers, HasRole(input_, 4, kDigit) is true, input_[3] is '-', and the same arithmetic runs, giving -720. If the input ends right after "\li-", position 4 is past the end, both versions reject the sign, and the minus is left for the next token.

The order of operands in the new sign test deserves a word. HasRole() is asked about pos_ + 1 first, and a true answer means that pos_ is in range too, so reading input_[pos_] afterwards is safe. Swapping the operands would read past the end when the input stops straight after the letters. The indexing inside HasRole() converts to unsigned char, so bytes from 0x80 upwards land in the upper half of the table, where they have no role and remain text, as they are now.

HexValue() stays separate. It returns a number rather than a yes or no answer, and in ReadControl() a hex digit is examined one at a time and never scanned as a run. Giving hex digits a role would still leave the conversion to do. The saturating arithmetic for parameters stays too, because only the question of what counts as a digit moves to the table. No public declaration changes, so the reader needs no adjustment.

A test should pin down the boundaries rather than the table. Each byte value from 0 to 255 placed between two letters should either split the text or remain in it, with tab, 0x1F, 0x20, 0x7F and 0x80 as the interesting values. Inputs that end directly after a control word, after its minus sign and after its last digit cover the bounds checks. A loop that checks that Next() reaches RtfToken::End within input.size() + 1 calls would guard the progress promise.

@@ -1,12 +1,52 @@
 #include "rtf/rtf_tokenizer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tovrin {
 namespace {
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The roles a byte can play for the tokenizer, one bit each. Outside a
+// control, a byte that is neither ignored nor syntax is text.
+enum ByteRole : uint8_t {
+  kLetter = 1 << 0,   // spells a control word
+  kDigit = 1 << 1,    // spells a parameter
+  kIgnored = 1 << 2,  // line ends, NUL and other control bytes, but not tab
+  kSyntax = 1 << 3,   // the bytes that have their own case in Next()
+};
+
+// A run of text goes up to the first byte with one of these roles.
+constexpr uint8_t kEndsText = kIgnored | kSyntax;
+
+constexpr std::array<uint8_t, 256> MakeRoleTable() {
+  std::array<uint8_t, 256> roles{};
+  for (int c = 0; c < 0x20; ++c) roles[c] = kIgnored;
+  roles['\t'] = 0;
+  for (int c = 'a'; c <= 'z'; ++c) roles[c] = kLetter;
+  for (int c = 'A'; c <= 'Z'; ++c) roles[c] = kLetter;
+  for (int c = '0'; c <= '9'; ++c) roles[c] = kDigit;
+  roles['{'] = roles['}'] = roles['\\'] = kSyntax;
+  return roles;
+}
+
+constexpr std::array<uint8_t, 256> kRoles = MakeRoleTable();
+
+// Whether the byte at pos has one of the roles; false past the end.
+bool HasRole(std::string_view input, size_t pos, uint8_t roles) {
+  return pos < input.size() && (kRoles[static_cast<unsigned char>(input[pos])] & roles) != 0;
+}
+
+// The end of the run of bytes from pos on that have one of the roles.
+size_t SkipWhile(std::string_view input, size_t pos, uint8_t roles) {
+  while (HasRole(input, pos, roles)) ++pos;
+  return pos;
+}
+
+// The first position from pos on whose byte has one of the roles, or the end.
+size_t SkipUntil(std::string_view input, size_t pos, uint8_t roles) {
+  while (pos < input.size() && !HasRole(input, pos, roles)) ++pos;
+  return pos;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,11 +61,7 @@
   RtfToken token;
   // Line ends carry no meaning in RTF; NUL and other control bytes are
   // junk that a broken writer left behind.
-  while (pos_ < input_.size()) {
-    const auto c = static_cast<unsigned char>(input_[pos_]);
-    if (c == '\t' || c >= 0x20) break;
-    ++pos_;
-  }
+  pos_ = SkipWhile(input_, pos_, kIgnored);
   if (pos_ >= input_.size()) return token;
   switch (input_[pos_]) {
     case '{': ++pos_; token.kind = RtfToken::GroupStart; return token;
@@ -37,11 +73,8 @@
 
 RtfToken CRtfTokenizer::ReadText() {
   const size_t start = pos_;
-  while (pos_ < input_.size()) {
-    const auto c = static_cast<unsigned char>(input_[pos_]);
-    if (c == '{' || c == '}' || c == '\\' || (c < 0x20 && c != '\t')) break;
-    ++pos_;
-  }
+  // Next() has already found the first byte to be text, so it is always taken.
+  pos_ = SkipUntil(input_, pos_ + 1, kEndsText);
   RtfToken token;
   token.kind = RtfToken::Text;
   token.data = input_.substr(start, pos_ - start);
@@ -53,7 +86,7 @@
   RtfToken token;
   if (pos_ >= input_.size()) return token;  // a lone backslash at the end
   const char c = input_[pos_];
-  if (IsLetter(c)) return ReadWord();
+  if (HasRole(input_, pos_, kLetter)) return ReadWord();
   ++pos_;
   if (c == '\'') {
     const int high = pos_ < input_.size() ? HexValue(input_[pos_]) : -1;
@@ -78,18 +111,18 @@
 
 RtfToken CRtfTokenizer::ReadWord() {
   const size_t start = pos_;
-  while (pos_ < input_.size() && IsLetter(input_[pos_])) ++pos_;
+  pos_ = SkipWhile(input_, pos_, kLetter);
   RtfToken token;
   token.kind = RtfToken::Word;
   token.word = input_.substr(start, std::min(pos_ - start, kMaxWordLength));
   bool negative = false;
-  if (pos_ + 1 < input_.size() && input_[pos_] == '-' && IsDigit(input_[pos_ + 1])) {
+  if (HasRole(input_, pos_ + 1, kDigit) && input_[pos_] == '-') {
     negative = true;
     ++pos_;
   }
-  if (pos_ < input_.size() && IsDigit(input_[pos_])) {
+  if (HasRole(input_, pos_, kDigit)) {
     int64_t value = 0;
-    while (pos_ < input_.size() && IsDigit(input_[pos_])) {
+    while (HasRole(input_, pos_, kDigit)) {
       value = std::min<int64_t>(value * 10 + (input_[pos_] - '0'), INT32_MAX + int64_t{1});
       ++pos_;
     }
